The category chips of a folder trigger's file types show only a name and a symbol, so users cannot tell which file extensions a choice such as "Documents" lets through. Let them find out from the chip itself, by pointer and by screen reader, before they select it.

The loop builds each category chip from `label(type)`, a symbol and a tint, then gives it an object name and a click handler. Nothing there tells the user what the category covers. That matters because the names are broad: whether a particular extension counts as a document or as code is a guess, and a wrong guess means the trigger ignores files or runs on unexpected ones. The model already has the answer in `extensions(type)`, which returns the group's extensions in lower case and without the dot.

I put the list in a tool tip and also pass it to `Accessibility::setHint`, which sets the accessible description. Writing it on the chip would need more room in a grid of narrow columns, and the help line belongs to the whole card, not to one category. Taking the text from `extensions()` rather than typing it next to the symbols in `lookOf` keeps it in step with the model.

Two details need care. `extensions()` returns a `QSet`, whose iteration order is unspecified, so I sort the names before joining them. A plain-text tool tip stays on one line however long it is, while Qt wraps rich text. The tool tip therefore gets `<qt>` tags around the escaped list, and the accessible description keeps the plain text so that no markup is read aloud.

Suppose a category's set holds `png`, `tiff` and `jpg`. At present this loop sets neither a tool tip nor a description on its chip. With the change, the description is `.jpg, .png, .tiff` and the tool tip is `<qt>.jpg, .png, .tiff</qt>`. The object name and the click handler stay as they are. A test should check that a category chip's accessible description names every entry of `extensions(type)` in sorted order with a leading dot, and that its tool tip carries the same list.

@@ -53,6 +53,17 @@
     return {QStringLiteral("doc"), ThemeColor::accent};
 }
 
+// The extensions a category lets through, as in ".jpg, .png". Sorted, because the set they come in
+// has no fixed order.
+QString extensionsText(WatchedFolderCommonFileType type)
+{
+    QStringList names = extensions(type).values();
+    names.sort();
+    for (QString &name : names)
+        name.prepend(QLatin1Char('.'));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TriggerFileTypeChips::TriggerFileTypeChips(TriggerEditorModel *model, Theme *theme, QWidget *parent)
@@ -78,6 +89,11 @@
         auto *chip = new SelectionChip(label(type), look.symbol, theme, this, SelectionChip::Look::fileType,
                                        look.tint);
         chip->setObjectName(QStringLiteral("fileTypeChip:") + rawValue(type));
+        // The tool tip is rich text because Qt wraps only that; a plain list would be one long line.
+        // The hint stays plain, so that a reader speaks no markup.
+        const QString covered = extensionsText(type);
+        chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(covered.toHtmlEscaped()));
+        Accessibility::setHint(chip, covered);
         // `type` is captured by value, because the loop variable is long gone when the chip is
         // clicked.
         connect(chip, &QAbstractButton::clicked, this,
